The array-building worksheet functions (HSTACK, VSTACK, EXPAND, WRAPCOLS and WRAPROWS) collect their arguments into lists of their own. Except when HSTACK joins single-row parts, they then copy each value into the result, so large text ranges are held twice while the result is built. Each function also does its own size check, allocation and final wrapping, which makes it easy for one to drift from the rest.

Please have the collected values handed over to the result rather than copied, and have result building follow one shared path. Results, pad values, error texts and the order in which errors are reported must stay as they are.

The functions here share one job: collect the arguments, work out the size of the result, fill it row by row from the collected values and a pad value, and wrap it as an array. Today each function writes that sequence out for itself. The call to `too_large`, the `reserve`, the `push_back` loop and the call to `eval::wrap_array` appear in both branches of HSTACK, in VSTACK, in EXPAND and in `wrap`, which serves WRAPCOLS and WRAPROWS.

The more concrete weakness is how the values travel. The single-line branch of HSTACK moves them with `std::move(v)`. The other loops push `p.values[...]` or `data->values[...]` as lvalues, and that copies. I know that a `Variant` copy is deep: a text lives behind an owned pointer, so a copy means another string. The collected list stays alive until the function returns, so stacking a large range of texts holds every text twice for a while.

Nothing needs those copies. The collected data belongs to the function and is dropped at the end. Moving is safe only if no source position is read twice, so I check that for each loop. HSTACK reads row `i` of each part once. VSTACK reads each row of each part once. EXPAND reads each source cell once, and both wrap directions visit each index once. The pad is the only value written repeatedly, and it is separate from the lists, so it can still be copied.

I could add `std::move` inside the existing loops and stop there. That fits badly with their form, because VSTACK, EXPAND and `wrap` choose between source and pad in one conditional expression. With a moved value on one side and an lvalue pad on the other, the expression would yield a temporary `Variant`, and it would be hard to see what is moved and what is copied. It would also leave the repeated size check and wrapping in place.

So I introduce a small `ResultGrid` that knows its rows, its columns and the values written so far. It has three operations: `take` moves a run of values out of a collected array, `pad` writes a number of copies of the pad value, and `finish` wraps the list with the grid's shape. A grid comes from `sized_grid`, which calls `too_large` first and reserves storage only when the size passes. The bound is then applied in the same place as the allocation it protects. A plain struct and a free function are enough, since this is private to the file.

Working in runs also makes the fill loops say what they do. Take VSTACK with a 1x3 part above a 2x2 part, so `width` is 3 and `height` is 3. The present inner loop runs `k` over 0, 1 and 2 for each row and tests `k < p.cols` every time. For the second part, each row pushes two copies and then #N/A. In the new form each of those rows takes two values and pads `width - p.cols`, which is one #N/A. The first part takes three values and pads none. The nine elements and their order are identical.

EXPAND becomes two phases. Growing a 2x2 source to 3x3 currently visits nine positions and asks `i < R && j < C` at each. In the new form the two source rows each take two values and pad one, and then `(*n - R) * m`, which is 3, pads the last row in full. The subtractions cannot wrap round, because the test for `*n < R || m < C` has already returned #NUM! for any smaller target. When the target equals the source, both pad counts are zero and only the moves remain.

WRAPROWS is simpler still, because the list is already in output order. Five values wrapped by 2 give `m` = 3, so the grid has six positions. The present loop tests `i < n` six times, whereas the new code takes five values and pads `m * k - n`, which is 1. WRAPCOLS cannot take runs, since consecutive output positions lie `k` apart in the source. It keeps its double loop and takes or pads one value at a time. For the same five values, row 0 takes indexes 0, 2 and 4, and row 1 takes 1 and 3 and then pads for index 5.

In the taller branch of HSTACK, the test `i < p.values.size() / w` reads the length of a list whose earlier rows have already been moved away. This stays correct because moving a value leaves an Empty element behind and does not shorten the vector. I put that in a comment, as it is the sort of thing a later reader would stop at. A part of zero columns still counts as `w` = 1, and a part that has run out of rows still gives `w` copies of #N/A.

The order in which failures are reported needs care. EXPAND checks the size before it evaluates its pad argument, and it tests `exact()` after that. I therefore create the grid where the size check stands today, so an oversized target still wins over a failing pad, and a failing pad still wins over #VALUE!. In `wrap` the pad is evaluated first, an empty source then returns an empty `Variant`, and only after that is the size checked. That sequence stays as well.

This has one small cost in EXPAND: the storage is reserved before the pad is evaluated, so a call that then fails has reserved memory for nothing. The size has passed the bound by then, and the grid releases the memory on return. Delaying the reservation would need a second step on the grid that every function would have to remember, which is the kind of repetition I want to end.

Both EXPAND and `wrap` read an optional pad in the same way, with different defaults: #N/A for EXPAND and an empty value for the wrapping functions. I give that reading one helper, `pad_arg`, which takes the argument's position and the value to use when the call is too short. The defaults stay visible at the two call sites, so the difference between the functions is not hidden. An argument that fails to evaluate is returned as before.

For callers nothing should differ except memory use. The functions keep their signatures, and the size failure still carries the text that `too_large` produces, because `sized_grid` passes it on and each function returns it. Numbers and Booleans gain little, since their payload sits in the value itself. The gain is for texts, whose strings now change owner instead of being duplicated. The collected list itself, without its texts, still lives until the function returns.

Tests should use texts long enough to own heap storage, because a value taken twice would show up as an empty cell. I would pin HSTACK and VSTACK with the same range given twice, which is safe since each argument is collected separately. I would also pin a 3x2 part beside a 1x1 part, EXPAND to an equal size and to a larger one, and both wraps of five values by 2. Two error cases belong there too: an oversized EXPAND with a failing pad must report the size, and a wrap with a failing pad must report the pad even when the grid would be too large.

@@ -1,9 +1,11 @@
 // HSTACK, VSTACK, EXPAND, WRAPCOLS and WRAPROWS: larger arrays built from smaller ones, the
 // gaps filled with a pad value. Every result's size is checked against the 10,000,000-element
-// bound before anything is allocated, and no list is read past its end.
+// bound before anything is allocated, and no list is read past its end. The collected values are
+// moved into the result, not copied: each is used at most once, and a text can be large.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numtext.hpp"
@@ -21,6 +23,38 @@
 // Stops at UINT64_MAX instead of wrapping round, so a sum of sizes that overflows still looks huge
 // to too_large; a wrapped sum could look small and pass.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A result being built: `rows` x `cols` values, written row by row. Whoever fills it writes each
+// position once, from a source or as padding, before finish().
+struct ResultGrid {
+    uint64_t rows = 0;
+    uint64_t cols = 0;
+    VariantList values;
+
+    // Moves `count` values of `source` here, starting at index `first`; the caller has checked
+    // that the list holds them. The source keeps its length and shape, but the values taken are
+    // Empty afterwards, so no position may be taken twice.
+    void take(ArrayData& source, uint64_t first, uint64_t count) {
+        for (uint64_t i = first; i < first + count; ++i) values.push_back(std::move(source.values[i]));
+    }
+
+    // Writes `count` copies of the pad value.
+    void pad(uint64_t count, const Variant& with) { values.insert(values.end(), count, with); }
+
+    // Hands the values over as an array of the grid's shape; the grid is spent afterwards.
+    Variant finish() { return eval::wrap_array(std::move(values), rows, cols); }
+};
+
+// A grid with room for rows x cols values and none written yet, or the too_large failure. The
+// storage is reserved only once the size has passed.
+Result<ResultGrid> sized_grid(uint64_t rows, uint64_t cols) {
+    if (auto msg = too_large(rows, cols)) return fail(std::move(*msg));
+    ResultGrid grid;
+    grid.rows = rows;
+    grid.cols = cols;
+    grid.values.reserve(rows * cols);
+    return grid;
+}
 
 // Reads the arguments left to right and stops at the first that fails. The parts keep argument
 // order, which the stacking relies on.
@@ -40,39 +74,38 @@
     if (!parts) return fail(std::move(parts.error()));
     uint64_t height = 0;
     for (const ArrayData& p : *parts) height = std::max(height, p.rows);
-    VariantList out;
     // With no part taller than one row the values are simply joined into one line. Here a part of
     // no columns and no values adds nothing, whereas beside taller parts it takes up a column of
     // #N/A.
     if (height <= 1) {
         uint64_t total = 0;
         for (const ArrayData& p : *parts) total = sat_add(total, p.values.size());
-        if (auto msg = too_large(1, total)) return fail(std::move(*msg));
-        out.reserve(total);
-        for (ArrayData& p : *parts)
-            for (Variant& v : p.values) out.push_back(std::move(v));
-        return eval::wrap_array(std::move(out), 1, total);
+        auto grid = sized_grid(1, total);
+        if (!grid) return fail(std::move(grid.error()));
+        for (ArrayData& p : *parts) grid->take(p, 0, p.values.size());
+        return grid->finish();
     }
     uint64_t width = 0;
     // A part of zero columns counts as one, here and in the copy loop, so each row written holds
     // exactly `width` values. A 3x2 part beside a 1x1 part gives 3x3, with #N/A ending the last
     // two rows.
     for (const ArrayData& p : *parts) width = sat_add(width, p.cols == 0 ? 1 : p.cols);
-    if (auto msg = too_large(height, width)) return fail(std::move(*msg));
-    out.reserve(height * width);
+    auto grid = sized_grid(height, width);
+    if (!grid) return fail(std::move(grid.error()));
     const Variant na = error_value(ExcelError::NA);
     for (uint64_t i = 0; i < height; ++i) {
-        for (const ArrayData& p : *parts) {
+        for (ArrayData& p : *parts) {
             const uint64_t w = p.cols == 0 ? 1 : p.cols;
-            // Only the whole rows a list holds are used.
+            // Only the whole rows a list holds are used. Taking values leaves the list's length
+            // as it was, so the count of whole rows is the same for every i.
             if (i < p.values.size() / w) {
-                for (uint64_t k = 0; k < w; ++k) out.push_back(p.values[i * w + k]);
+                grid->take(p, i * w, w);
             } else {
-                for (uint64_t k = 0; k < w; ++k) out.push_back(na);
+                grid->pad(w, na);
             }
         }
     }
-    return eval::wrap_array(std::move(out), height, width);
+    return grid->finish();
 }
 
 Result<Variant> func_vstack(std::string_view, Args args, const CellSource& cells) {
@@ -86,18 +119,24 @@
         width = std::max(width, p.cols);
         height = sat_add(height, p.rows);
     }
-    if (auto msg = too_large(height, width)) return fail(std::move(*msg));
-    VariantList out;
-    out.reserve(height * width);
+    auto grid = sized_grid(height, width);
+    if (!grid) return fail(std::move(grid.error()));
     const Variant na = error_value(ExcelError::NA);
-    for (const ArrayData& p : *parts) {
+    for (ArrayData& p : *parts) {
         for (uint64_t r = 0; r < p.rows; ++r) {
             // A 1x3 part above a 2x2 part gives width 3 and height 3; each row of the second part
-            // reads two values and then takes #N/A at k = 2.
-            for (uint64_t k = 0; k < width; ++k) out.push_back(k < p.cols ? p.values[r * p.cols + k] : na);
+            // takes two values and is padded with one #N/A.
+            grid->take(p, r * p.cols, p.cols);
+            grid->pad(width - p.cols, na);
         }
     }
-    return eval::wrap_array(std::move(out), height, width);
+    return grid->finish();
+}
+
+// The optional pad argument at `index`, or `missing` when the call has no argument there.
+Result<Variant> pad_arg(Args args, size_t index, const CellSource& cells, Variant missing) {
+    if (index >= args.size()) return missing;
+    return eval_arg(args[index], cells);
 }
 
 // A positive whole count: an Integer above 0, or a finite whole Float above 0 (a text as the
@@ -132,22 +171,22 @@
     // EXPAND only grows: a target equal to the source passes, a smaller one in either direction is
     // #NUM!. Past this line the whole source fits in the result.
     if (*n < R || m < C) return error_value(ExcelError::Num);
-    if (auto msg = too_large(*n, m)) return fail(std::move(*msg));
-    Variant pad = error_value(ExcelError::NA);
-    if (args.size() >= 4) {
-        auto p = eval_arg(args[3], cells);
-        if (!p) return p;
-        pad = std::move(*p);
-    }
+    // Made before the pad is evaluated, so a size above the bound is reported ahead of a failing
+    // pad argument.
+    auto grid = sized_grid(*n, m);
+    if (!grid) return fail(std::move(grid.error()));
+    auto pad = pad_arg(args, 3, cells, error_value(ExcelError::NA));
+    if (!pad) return pad;
     // Tested after the pad is evaluated, so a failing pad argument is reported ahead of this
     // #VALUE!. It guards the indexed read below.
     if (!data->exact()) return error_value(ExcelError::Value);
-    VariantList out;
-    out.reserve(*n * m);
-    for (uint64_t i = 0; i < *n; ++i) {
-        for (uint64_t j = 0; j < m; ++j) out.push_back(i < R && j < C ? data->values[i * C + j] : pad);
-    }
-    return eval::wrap_array(std::move(out), *n, m);
+    for (uint64_t i = 0; i < R; ++i) {
+        grid->take(*data, i * C, C);
+        grid->pad(m - C, *pad);
+    }
+    // The rows below the source are padding from end to end.
+    grid->pad((*n - R) * m, *pad);
+    return grid->finish();
 }
 
 Result<Variant> wrap(Args args, const CellSource& cells, bool rows) {
@@ -160,23 +199,20 @@
     // because k is a divisor below.
     const uint64_t k = sat_u64(std::trunc(*x));
     if (k == 0) return fail(std::string(name) + ": wrap_count must be > 0");
-    Variant pad;
-    if (args.size() >= 3) {
-        auto p = eval_arg(args[2], cells);
-        if (!p) return p;
-        pad = std::move(*p);
-    }
+    auto pad = pad_arg(args, 2, cells, Variant());
+    if (!pad) return pad;
     const uint64_t n = data->values.size();
     // Rounds up: 5 values with k = 2 give 2 + 1 = 3 lines. Adding k - 1 before dividing could
     // overflow for a huge k.
     const uint64_t m = n / k + (n % k != 0 ? 1 : 0);
     if (m == 0) return Variant();
     // WRAPROWS: m rows of k; WRAPCOLS: k rows of m.
-    if (auto msg = rows ? too_large(m, k) : too_large(k, m)) return fail(std::move(*msg));
-    VariantList out;
-    out.reserve(m * k);
+    auto grid = rows ? sized_grid(m, k) : sized_grid(k, m);
+    if (!grid) return fail(std::move(grid.error()));
     if (rows) {
-        for (uint64_t i = 0; i < m * k; ++i) out.push_back(i < n ? data->values[i] : pad);
+        // The list is already in output order, so all the padding lies at the end.
+        grid->take(*data, 0, n);
+        grid->pad(m * k - n, *pad);
     } else {
         for (uint64_t r = 0; r < k; ++r)
             for (uint64_t c = 0; c < m; ++c) {
@@ -184,10 +220,14 @@
                 // values, k = 2 and m = 3, row 0 reads 0, 2, 4 and row 1 reads 1, 3, then index 5,
                 // which is past the end and becomes the pad.
                 const uint64_t i = c * k + r;
-                out.push_back(i < n ? data->values[i] : pad);
+                if (i < n) {
+                    grid->take(*data, i, 1);
+                } else {
+                    grid->pad(1, *pad);
+                }
             }
     }
-    return rows ? eval::wrap_array(std::move(out), m, k) : eval::wrap_array(std::move(out), k, m);
+    return grid->finish();
 }
 
 Result<Variant> func_wrapcols(std::string_view, Args args, const CellSource& cells) { return wrap(args, cells, false); }
